The start-up and shut-down tests leave gaps where a regression could pass. The full request query is checked only by its field count. The demo scenario's bots are not checked before the first client connects. Most refused scenario lines are tried at the top of the file, where a wrong line number is hard to notice. Nothing here shows that the control port accepts and refuses the same commands as a scenario file. The SIGTERM test has no client connected. Please cover these cases, and check that both ways of ending the server close client links and keep the request log.

The weakest check is the one on `query requests` without a count. It compares only the size of the reply with `1u + 2 * 6`, which is 13 fields. A reply with the right number of fields but with wrong flags, wrong order or damaged text passes. The check with count 2 just above it does compare contents, but it covers only the last two requests, so the first four are never compared through the query.

I derive the full reply from the log text the test already has in `expected`. Each log line is a one-character flag, a TAB and the request, so `RequestsReply` takes the first character of the line, skips the TAB and keeps the rest up to the LF. For the line `1`, TAB, `garbage\x`, it appends the two fields `1` and `garbage\x`. The six requests give the same 13 fields as before, so the old size check is contained in the new comparison. If the server swapped two requests of equal flag, the size would still be 13 and the present test would pass, while the new one fails.

I prefer this to typing out a second list of six requests. Two hand-written lists could drift apart, and the point of the check is that the file and the query agree. The helper relies on well-formed lines, which is acceptable because it is only given the test's own expected text and never the server's output.

The demo test begins with Ana's login, so what the scenario made is first observed after a client has already connected. The test's name promises more than that. Querying the users before `LoggedIn` makes the claim direct: the bots 100 and 101, named Eco and Guia, are in channel 2 with empty user names. I also expect `query requests` to answer just `OK` at that point, because scenario lines are not client requests. That rests on my reading that only client lines reach the request log, which is probably so, since the existing request counts leave no room for control commands.

A user comes back as five fields, the last being the kind. A plain bot reports `bot`, but Eco echoes messages, and I am not certain its kind reads the same. `UsersWithoutKind` therefore drops the fifth field and compares the other four. It steps through the reply five fields at a time, and an `ERR` reply yields an empty list, so the comparison fails instead of reading past the end.

The same helper serves after Ana joins channel 6. At present that step checks only the `USER_JOINED` line, which is what the server tells the client. The query shows what the server itself holds: Ana as 102 in channel 6, with both bots still in channel 2. A server that announced the move without recording it would be caught here.

In the test with comments, CRLF and the byte order mark, the channel name contains an escaped TAB, and the control query shows it decoded. The voice side has its own output path, so I log a client in and check the second login line, which should be `CHANNEL_NEW`, `1`, `2`, the name with its TAB, and `0`. The root channel comes first, as in the demo test. I do not compare Ana's own login line, because the ID she gets when a bot already holds 5 is not something this test should fix.

I also try to add channel 2 again over the control port after that scenario has loaded. The reply should be `ERR` with `channel 2 already exists`, which shows that what the file made is ordinary server state. The reason should be the text that a refused scenario line prints after its file name and line number.

The table of refused lines needs cases where the line number matters. The existing bad escape and the bad argument count both sit on line 1, so a counter stuck at 1 would satisfy them. The new rows put a bad argument count after a comment and a bad escape after a good line, and both must name line 2. The third row puts a byte order mark with a comment, an empty CRLF line, a line of spaces and an indented comment ahead of two channel lines. The duplicate is the sixth line, so the message must say `scenario.txt:6:`. A reader that counted only the lines it executes would say 2, and the row would fail.

A scenario line and a control command use the same words, yet no test here sends the setup commands over the control port. The new `ScenarioFileTest` case starts voicesim without a scenario, sends `channel add` and `bot add`, and expects the same two query replies that the file-based test expects. I compare only the first field of the two successful replies, because an `OK` may carry results.

The difference between the two routes is what follows a refusal: a bad scenario line stops start-up, whereas a bad control command should only be answered. So between the setup and the final queries the test sends a duplicate channel, a command with spaces instead of TABs, and a `bot add` with too few arguments. Each must return two fields, `ERR` and a reason containing the known message. The queries afterwards show that the server still runs and that none of the refusals changed its state. I match the reason by substring because the usage text probably goes on to list the arguments.

For shut-down, the quit test checks the exit code and one client link, while the SIGTERM test checks the exit code alone with no client connected. The two should hold the server to the same standard, so the checks belong in one `LifeTest` member, `ExpectCleanEnd`, which both tests call. It keeps the 20 second limit and the exit code 0, and then expects the links of a logged-in client and of a client that has only been greeted to be closed.

The member also reads the request log after the process has gone. With Ana logging in as `ana` and a second client greeted, the log must hold exactly `HELLO`, `LOGIN` and `HELLO`, all with flag 0. Both clients have had their answers before the end is requested, so there is no race over whether those requests were handled. A shut-down that truncated the log would now be noticed. The fatal assertion on `WaitForExit` only leaves the helper, but nothing follows the call in either test, so that is harmless.

I considered checking that the ports refuse connections after the end, and decided against it. The operating system closes them with the process, and on a machine running tests in parallel another program could already have taken the same free port, so the check would add occasional false failures for little gain. Everything else uses what the fixture headers already declare, so no support file has to change.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What "query requests" answers for a log with this text: each line's flag, then its request.
+Line RequestsReply(const std::string& log) {
+    Line reply = {"OK"};
+    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        reply.push_back(log.substr(start, 1));
+        reply.push_back(log.substr(start + 2, end - start - 2));
+    }
+    return reply;
+}
+
+// The users in a "query users" reply as ID, nickname, user name and channel, without the kind.
+std::vector<Line> UsersWithoutKind(const Line& reply) {
+    std::vector<Line> users;
+    for (auto field = reply.begin() + 1; reply.end() - field >= 5; field += 5)
+        users.emplace_back(field, field + 4);
+    return users;
+}
 
 class DemoScenarioTest : public SimTest {
 protected:
@@ -17,6 +36,10 @@
 };
 
 TEST_F(DemoScenarioTest, IsLoadedBeforeTheFirstClient) {
+    // The bots are there before anyone connects, and scenario lines are not client requests.
+    EXPECT_EQ(UsersWithoutKind(Control({"query", "users"})),
+              (std::vector<Line>{{"100", "Eco", "", "2"}, {"101", "Guia", "", "2"}}));
+    EXPECT_EQ(Control({"query", "requests"}), Line{"OK"});
     // Ana is the first client, so her login lines show everything the scenario made before any
     // client came.
     WireClient ana = LoggedIn("Ana");
@@ -38,6 +61,10 @@
     // succeeds.
     WireSend(ana, {"JOIN", "2", "6", "segredo"});
     EXPECT_EQ(WireNextLine(ana), (Line{"USER_JOINED", "102", "6", "Ana", ""}));
+    // The server holds the move too, and the bots stay where the scenario put them.
+    EXPECT_EQ(UsersWithoutKind(Control({"query", "users"})),
+              (std::vector<Line>{
+                  {"100", "Eco", "", "2"}, {"101", "Guia", "", "2"}, {"102", "Ana", "", "6"}}));
     // Bot 100 echoes, so the text comes back to Ana as sent.
     WireSend(ana, {"MESSAGE", "3", "1", "100", "0", "Ol\xC3\xA1 | eco", "0"});
     EXPECT_EQ(WireNextLine(ana),
@@ -63,6 +90,13 @@
               (Line{"OK", "1", "0", "", "", "2", "1", "Sala\tA", ""}));
     // A user is listed as ID, nickname, user name, channel and kind.
     EXPECT_EQ(Control({"query", "users"}), (Line{"OK", "5", "Rob\xC3\xB4", "", "2", "bot"}));
+    // The control port knows the channel from the file, so it refuses a second one.
+    EXPECT_EQ(Control({"channel", "add", "2", "1", "Dup"}),
+              (Line{"ERR", "channel 2 already exists"}));
+    // A voice client gets the decoded name as well; the root channel comes first.
+    WireClient ana = LoggedIn("Ana");
+    ASSERT_GT(ana.loginLines.size(), 1u);
+    EXPECT_EQ(ana.loginLines[1], (Line{"CHANNEL_NEW", "1", "2", "Sala\tA", "0"}));
 }
 
 TEST_F(ScenarioFileTest, ARefusedLineStopsStartUpNamingTheLine) {
@@ -77,6 +111,14 @@
          "scenario.txt:2: unknown command channel add 2 1 Sala"},
         {"bad escape", "channel\tadd\t2\t1\tBad\\q\n", "scenario.txt:1: bad escape sequence"},
         {"bad argument count", "bot\tadd\t5\n", "scenario.txt:1: usage: bot add"},
+        {"bad argument count after a comment", "# one\nbot\tadd\t5\n",
+         "scenario.txt:2: usage: bot add"},
+        {"bad escape after a good line", "channel\tadd\t2\t1\tSala\nbot\tadd\t5\tRob\\q\t2\n",
+         "scenario.txt:2: bad escape sequence"},
+        {"refused command after ignored lines",
+         "\xEF\xBB\xBF# one\r\n\r\n   \n  # four\nchannel\tadd\t2\t1\tSala\r\n"
+         "channel\tadd\t2\t1\tDup\r\n",
+         "scenario.txt:6: channel 2 already exists"},
         {"missing file", "", "cannot open scenario"},
     };
     for (const auto& c : cases) {
@@ -96,7 +138,47 @@
     }
 }
 
-class LifeTest : public SimTest {};
+TEST_F(ScenarioFileTest, TheControlPortTakesTheSameCommandsAndOutlivesRefusals) {
+    StartSim({});
+    EXPECT_EQ(Control({"channel", "add", "2", "1", "Sala\tA"}).front(), "OK");
+    EXPECT_EQ(Control({"bot", "add", "5", "Rob\xC3\xB4", "2"}).front(), "OK");
+    const struct {
+        Line command;
+        const char* reason;
+    } refusals[] = {
+        {{"channel", "add", "2", "1", "Dup"}, "channel 2 already exists"},
+        {{"channel add 2 1 Sala"}, "unknown command channel add 2 1 Sala"},
+        {{"bot", "add", "5"}, "usage: bot add"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        const Line reply = Control(r.command);
+        ASSERT_EQ(reply.size(), 2u);
+        EXPECT_EQ(reply[0], "ERR");
+        EXPECT_NE(reply[1].find(r.reason), std::string::npos) << reply[1];
+    }
+    // Unlike in a scenario file, a refusal ends nothing, and it changes nothing either.
+    EXPECT_EQ(Control({"query", "channels"}),
+              (Line{"OK", "1", "0", "", "", "2", "1", "Sala\tA", ""}));
+    EXPECT_EQ(Control({"query", "users"}), (Line{"OK", "5", "Rob\xC3\xB4", "", "2", "bot"}));
+}
+
+class LifeTest : public SimTest {
+protected:
+    // Checks the end of a server that had Ana logged in as "ana" and then a second client greeted:
+    // exit code 0, both links closed, and their requests still in the log.
+    void ExpectCleanEnd(WireClient& ana, WireClient& greeted) {
+        int code = -1;
+        ASSERT_TRUE(WaitForExit(sim, 20s, code));
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(WireWaitClosed(ana));
+        EXPECT_TRUE(WireWaitClosed(greeted));
+        EXPECT_EQ(ReadTestFile(LogPath()),
+                  "0\tHELLO\t1\t10333\t0\n"
+                  "0\tLOGIN\t1\tAna\tana\tsecret\n"
+                  "0\tHELLO\t1\t10333\t0\n");
+    }
+};
 
 TEST_F(LifeTest, TheRequestLogHoldsEveryRequestAsItCame) {
     WireClient ana = LoggedIn("Ana", "ana");
@@ -122,26 +204,23 @@
     // With a count, the query gives the last requests, each as its flag and raw text.
     EXPECT_EQ(Control({"query", "requests", "2"}),
               (Line{"OK", "1", "garbage\\x", "0", "HELLO\t1\t10333\t0"}));
-    // With no count, it gives all of them: OK plus a flag and a text for each of the six.
-    EXPECT_EQ(Control({"query", "requests"}).size(), 1u + 2 * 6);
+    // With no count, it gives all of them, with the flags and texts that the log file holds.
+    EXPECT_EQ(Control({"query", "requests"}), RequestsReply(expected));
 }
 
 TEST_F(LifeTest, QuitAnswersThenEndsTheServer) {
-    WireClient ana = LoggedIn("Ana");
+    WireClient ana = LoggedIn("Ana", "ana");
+    WireClient greeted = Greeted();
     EXPECT_EQ(Control({"quit"}), Line{"OK"});
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(sim, 20s, code));
-    EXPECT_EQ(code, 0);
-    // Quitting also closes the open client links.
-    EXPECT_TRUE(WireWaitClosed(ana));
+    ExpectCleanEnd(ana, greeted);
 }
 
 TEST_F(LifeTest, TerminationSignalEndsTheServerCleanly) {
-    // SIGTERM ends the server with exit code 0, the same as quit.
+    WireClient ana = LoggedIn("Ana", "ana");
+    WireClient greeted = Greeted();
+    // SIGTERM ends the server in the same way as quit.
     ASSERT_EQ(kill(sim.pid, SIGTERM), 0);
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(sim, 20s, code));
-    EXPECT_EQ(code, 0);
+    ExpectCleanEnd(ana, greeted);
 }
 
 }  // namespace
